The dialog text test is only as good as the measuring behind it, and nothing checks that measuring. A mistake in it could leave the list of clipped texts empty and the test green. The only guard is a bare total of measured controls, which does not say which window classes were covered. Please add cases that hold the measuring to labels, buttons, check boxes and group boxes of known size, at the pixel where a text stops fitting. When the total is too low, the failure should also say how many controls of each window class were measured.

The dialog test passes when `walk.clipped` is empty. An empty list has two possible causes: every text fits, or the measuring fails to notice those that do not. The assertions at the end of the test can hardly tell the two apart. The only one aimed at the second cause is `EXPECT_GT(walk.measured, 100)`, whose comment says that it guards against controls being skipped unnoticed.

That guard is coarse. `Walk` keeps a single `int measured`, and `MeasureControl` increments it for whatever control reaches that line. If one window class stopped being measured while the others still brought the total above 100, the assertion would hold. If the total did fall short, the message would give two numbers and no hint about which class went missing.

The decision itself is one comparison: `needed.right <= width && needed.bottom <= height`. A control that satisfies it leaves no trace except the count. If the available width were computed too generously, or a single-line label were treated as a wrapping one, clipped texts would pass without a sign. So I want two things: cases that check the verdict on controls whose size the test chooses, and a count that names the classes.

For the count I keep `measured` as it is and put a map next to it, keyed by the name that `ClassOf` returns. Replacing the total with a sum over the map would also work, but the existing assertion reads well with a plain number, and one more increment at the same place keeps both in step. A `std::map` orders its keys, so the text built from it is the same on every run and can be compared directly in a case.

Suppose a run measures 70 controls, 30 of them buttons and 40 of them labels. Today the failure only says that 70 is not greater than 100. With the per-class count it also says "controls measured: button 30, static 40", and a reader who expects check boxes of the program's own class sees at once that none are there. I do not add a minimum per class for the real dialogs, because the right minimums depend on the templates, and those would have to be counted first.

For the cases, the obvious alternative is a small dialog template with deliberately bad texts. That needs a resource, and a template placed in the test executable would be enumerated together with the program's dialogs and reported as a fault. Controls made directly with `CreateWindowExA` under the fixture's hidden `parent` avoid both problems, and they let each case pick its width and height in pixels.

The sizes cannot be written as constants, since the width of a text depends on the fonts installed. I therefore ask `DrawTextA` for the size of one line in the same stock font that the control is given, and derive the control's size from that. The case then expresses a relation, such as one pixel less than the line, and holds for whatever font stands behind `DEFAULT_GUI_FONT`. Using the same drawing function also rules out rounding differences between two ways of measuring.

The first case fixes the edge of the comparison. Say a line needs 60 x 13 pixels. A non-wrapping label of 60 x 13 must pass, one of 59 x 13 must be reported, and so must one of 60 x 12. If the comparison ever changed from `<=` to `<`, the exact fit would fail. If a tolerance crept in, the other two would.

The second case separates wrapping from non-wrapping labels. The text has three words, and the label is one pixel narrower than the whole line. A wrapping label of one line's height is too low, because the last word moves to a second line, and the same label at twice the height fits. A label with `SS_LEFTNOWORDWRAP` at that doubled height is still reported, since extra height does not help a text that stays on one line. I leave out a wrapping label of exactly the line's width, because that would test the system's line breaking more than this file's measuring.

Ampersands deserve a case because they change the width without looking wrong in the source. The label "&Quelle" in the width of "Quelle" fits when the ampersand marks the access key. With `SS_NOPREFIX` the ampersand is drawn and needs room of its own, so the same label is clipped.

Buttons need cases of their own because part of their area is not available to the text. The expected allowances are 6 pixels in width and 4 in height for a push button, 18 in width for a check box and 16 in width for a group box. With a line of 40 pixels, a check box of 58 pixels passes and one of 57 is reported. These figures must match what the measuring takes off today, and each is tested on both sides of the limit so that a change in either direction shows.

There is also the opposite question: what must not be counted. An edit field, an etched line and a label without text contribute neither to the total nor to the list, and a case checks that for controls of 1 x 1 pixel, where any measured text would be reported. Another case measures two labels and one button, one of the labels too narrow, and expects a total of 3 and the text "button 1, static 2". That shows that a clipped control is counted like any other, which matches the increment standing before the comparison.

The program's own control classes stay out of these cases. They probably behave like plain windows here, but a link control might well size itself to its text, and an expectation built on a guess about that would be worse than none. Their numbers do appear in the per-class count under their own names, so their absence from a low total is visible.

The helper that makes a control returns whether measuring it added a line to `walk.clipped`, and it destroys the control again. A control that cannot be made is reported as a failure of its own, so it cannot pass for a text that fits. Each case runs with a fresh fixture and therefore a fresh `Walk`, so the misfits made on purpose never reach the list that the dialog test judges. What that test accepts and rejects stays the same; only the message of the one assertion on the total says more. The comment at the head of the file should mention the new cases, since it so far describes the dialogs alone.

@@ -3,13 +3,15 @@
 // its control in the font the control is drawn with. The dialogs whose
 // procedure gives labels a font of their own run with that procedure, the
 // others with one that does nothing. A failure names dialog, control and
-// text.
+// text. The measuring itself is held to single controls of known size, made
+// by the test.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +121,18 @@
     std::string dialog;
     std::vector<std::string> clipped;
     int measured = 0;
+    // The same count for each window class, under the name ClassOf gives it.
+    std::map<std::string, int> measuredByClass;
+
+    // The counts by class as one line: "button 12, static 40".
+    std::string Tally() const {
+        std::string tally;
+        for (const auto& [kind, count] : measuredByClass) {
+            if (!tally.empty()) tally += ", ";
+            tally += kind + " " + std::to_string(count);
+        }
+        return tally;
+    }
 };
 
 // Lets DrawTextA compute the rectangle the text needs, with the same wrapping and ampersand rules
@@ -149,6 +163,7 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     ++walk.measured;
+    ++walk.measuredByClass[ClassOf(control)];
     // An exact fit counts as fitting. The control has been counted as measured by now, whichever
     // way this goes.
     if (needed.right <= width && needed.bottom <= height) return;
@@ -217,6 +232,36 @@
         DestroyWindow(dialog);
     }
 
+    static HFONT LabelFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+    // The pixels a text needs on one line in LabelFont. The cases derive their control sizes from
+    // it, so that they hold for whatever font the system has.
+    SIZE LineSize(const char* text) {
+        HDC dc = GetDC(parent);
+        HGDIOBJ previous = SelectObject(dc, LabelFont());
+        RECT needed = {0, 0, 800, 0};
+        DrawTextA(dc, text, -1, &needed, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, previous);
+        ReleaseDC(parent, dc);
+        return {needed.right, needed.bottom};
+    }
+
+    // Makes one control of that size, measures it and destroys it; true when its text was noted as
+    // clipped.
+    bool Clips(const char* kind, const char* text, DWORD style, int width, int height) {
+        HWND control = CreateWindowExA(0, kind, text, WS_CHILD | style, 0, 0, width, height, parent, nullptr,
+                                       ProgramInstance, nullptr);
+        if (!control) {
+            ADD_FAILURE() << kind << " \"" << text << "\" could not be made";
+            return false;
+        }
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(LabelFont()), FALSE);
+        const size_t before = walk.clipped.size();
+        MeasureControl(control, LabelFont(), walk);
+        DestroyWindow(control);
+        return walk.clipped.size() > before;
+    }
+
     HWND parent = nullptr;
     Walk walk;
 };
@@ -235,6 +280,58 @@
     // sound.
     EnumResourceNamesA(module, RT_DIALOG, CollectDialog, reinterpret_cast<LONG_PTR>(&ids));
     return ids;
+}
+
+TEST_F(DialogTexts, ALabelOfExactlyTheTextsSizeFitsAndOnePixelLessClips) {
+    const SIZE line = LineSize("Ausgabeordner");
+    EXPECT_FALSE(Clips("STATIC", "Ausgabeordner", SS_LEFTNOWORDWRAP, line.cx, line.cy));
+    EXPECT_TRUE(Clips("STATIC", "Ausgabeordner", SS_LEFTNOWORDWRAP, line.cx - 1, line.cy));
+    EXPECT_TRUE(Clips("STATIC", "Ausgabeordner", SS_LEFTNOWORDWRAP, line.cx, line.cy - 1));
+}
+
+TEST_F(DialogTexts, AWrappingLabelNeedsHeightWhereAnotherNeedsWidth) {
+    // One pixel too narrow for the line: the last word goes to a second one.
+    const char* text = "Quelltext und Ausgabe";
+    const SIZE line = LineSize(text);
+    EXPECT_TRUE(Clips("STATIC", text, SS_LEFT, line.cx - 1, line.cy));
+    EXPECT_FALSE(Clips("STATIC", text, SS_LEFT, line.cx - 1, 2 * line.cy));
+    EXPECT_TRUE(Clips("STATIC", text, SS_LEFTNOWORDWRAP, line.cx - 1, 2 * line.cy));
+}
+
+TEST_F(DialogTexts, AnAmpersandTakesRoomOnlyWhereItIsDrawn) {
+    const SIZE line = LineSize("Quelle");
+    EXPECT_FALSE(Clips("STATIC", "&Quelle", SS_LEFTNOWORDWRAP, line.cx, line.cy));
+    EXPECT_TRUE(Clips("STATIC", "&Quelle", SS_LEFTNOWORDWRAP | SS_NOPREFIX, line.cx, line.cy));
+}
+
+TEST_F(DialogTexts, ButtonsKeepRoomForTheirEdgesAndBoxes) {
+    const SIZE line = LineSize("Starten");
+    // The edges of a push button: 6 pixels of the width, 4 of the height.
+    EXPECT_FALSE(Clips("BUTTON", "Starten", BS_PUSHBUTTON, line.cx + 6, line.cy + 4));
+    EXPECT_TRUE(Clips("BUTTON", "Starten", BS_PUSHBUTTON, line.cx + 5, line.cy + 4));
+    EXPECT_TRUE(Clips("BUTTON", "Starten", BS_PUSHBUTTON, line.cx + 6, line.cy + 3));
+    // The box of a check box and its gap: 18 pixels.
+    EXPECT_FALSE(Clips("BUTTON", "Starten", BS_AUTOCHECKBOX, line.cx + 18, line.cy));
+    EXPECT_TRUE(Clips("BUTTON", "Starten", BS_AUTOCHECKBOX, line.cx + 17, line.cy));
+    // The frame of a group box: 8 pixels at each side.
+    EXPECT_FALSE(Clips("BUTTON", "Starten", BS_GROUPBOX, line.cx + 16, line.cy));
+    EXPECT_TRUE(Clips("BUTTON", "Starten", BS_GROUPBOX, line.cx + 15, line.cy));
+}
+
+TEST_F(DialogTexts, ControlsWithoutATextOfTheirOwnAreNotMeasured) {
+    EXPECT_FALSE(Clips("EDIT", "Starten", ES_LEFT, 1, 1));
+    EXPECT_FALSE(Clips("STATIC", "Starten", SS_ETCHEDHORZ, 1, 1));
+    EXPECT_FALSE(Clips("STATIC", "", SS_LEFT, 1, 1));
+    EXPECT_EQ(walk.measured, 0);
+    EXPECT_EQ(walk.Tally(), "");
+}
+
+TEST_F(DialogTexts, MeasuredControlsAreCountedByClassClippedOrNot) {
+    EXPECT_FALSE(Clips("STATIC", "Quelle", SS_LEFT, 400, 100));
+    EXPECT_TRUE(Clips("STATIC", "Ausgabe", SS_LEFTNOWORDWRAP, 1, 100));
+    EXPECT_FALSE(Clips("BUTTON", "Starten", BS_PUSHBUTTON, 400, 100));
+    EXPECT_EQ(walk.measured, 3);
+    EXPECT_EQ(walk.Tally(), "button 1, static 2");
 }
 
 TEST_F(DialogTexts, EveryTextOfTheProgramAndThePlugInsFitsItsControl) {
@@ -282,7 +379,7 @@
     EXPECT_EQ(plugins, 3);
     // Guards against controls being skipped unnoticed, which would leave the list of clipped texts
     // empty.
-    EXPECT_GT(walk.measured, 100);
+    EXPECT_GT(walk.measured, 100) << "controls measured: " << walk.Tally();
     std::string report;
     for (const std::string& line : walk.clipped) report += line + "\n";
     EXPECT_TRUE(walk.clipped.empty()) << walk.clipped.size() << " clipped texts:\n" << report;
